The tests for the query that finds the console window under the pointer check the pointer's x and the window ids, but not the pointer's y or the window's position and size. Window motion depends on that geometry, so a wrong value would go unnoticed. Pin down the full geometry, and that the front window is chosen where two shown windows overlap, also after a move.

`macosx_get_wm_frame_pos` fills eight outputs: the pointer position, the window's x, y, width and height, and the two ids `frame` and `win`. The present assertions after the successful call read only `frame`, `win` and `px`. The variables `py`, `x`, `y`, `w` and `h` are passed in and then ignored. If the query left `w` at 0 or wrote the height into it, these lines would still pass. That matters because the program keeps exactly these six numbers in `MacClickGeometry` for the window-motion logic, which needs to know where the window was when the button went down.

The first step is to assert the remaining outputs where the call is already made: `py` is 60, `x` and `y` are 10, and `w` and `h` are 100. This is cheap, but it is not enough. Since x equals y, width equals height and the pointer lies on the diagonal, an implementation that swaps either pair would still give 10, 10, 100 and 100. I do not want to change the windows of that test, because its other checks probably rely on their positions. A separate test with asymmetric rectangles is cleaner.

In the new test, window 5 is at (10, 20) with size 100x80, and window 6 is at (50, 60) with size 90x70, placed later and therefore in front. At (20, 30) only window 5 contains the pointer, so the result must be 5, 10, 20, 100, 80. At (70, 75) both windows contain it, and the result must be 6, 50, 60, 90, 70. A query that searched from the back would return window 5 there. The existing assertion cannot catch that, because its front window is hidden and 5 is the right answer either way. At (130, 120) only window 6 is hit.

The test then moves window 6 to (250, 200) and scans again. The point (70, 75) must now give window 5, and (260, 210) must give window 6 with its new corner, which shows that the query does not hold on to old geometry. Finally I hide window 6, and the same point must give no window at all. I scan after each change to the windows, so the test does not depend on whether the query refreshes the table by itself.

A small lambda moves the pointer, runs the query and returns the id and the four geometry values as a vector, or an empty vector when the query returns 0. One comparison then covers a whole answer, and a failure prints all five numbers together. The lambda also checks that the pointer position comes back as it was set and that `win` equals `frame`. Its geometry and pointer locals start at -1 and the two ids at 0, so an output that is never written shows up as a mismatch. I keep all points well inside or outside the rectangles, because whether the right and bottom borders belong to a window is a separate question that this test should not settle.

@@ -200,6 +200,11 @@
     EXPECT_EQ(frame, 5u) << "the hidden window in front does not count";
     EXPECT_EQ(win, 5u);
     EXPECT_EQ(px, 60);
+    EXPECT_EQ(py, 60);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
     standin::command("pointer 5 5");
     EXPECT_EQ(macosx_get_wm_frame_pos(&px, &py, &x, &y, &w, &h, &frame, nullptr), 0);
 
@@ -213,6 +218,36 @@
     EXPECT_EQ(macosx_check_clipped(5, front, 2), 1);
     int away[] = {7, 123};
     EXPECT_EQ(macosx_check_clipped(5, away, 2), 0);
+}
+
+// The two windows differ in every coordinate and size, so a swapped field shows up as well as the
+// wrong window.
+TEST_F(MacWindows, FrameQueryGivesTheFrontWindowAndItsGeometry) {
+    using Frame = std::vector<int>;
+    // Id, x, y, width and height of the window under the pointer; empty when there is none.
+    auto frame_at = [](int at_x, int at_y) -> Frame {
+        standin::command("pointer " + std::to_string(at_x) + " " + std::to_string(at_y));
+        int px = -1, py = -1, x = -1, y = -1, w = -1, h = -1;
+        Window frame = 0, win = 0;
+        if (!macosx_get_wm_frame_pos(&px, &py, &x, &y, &w, &h, &frame, &win)) return {};
+        EXPECT_EQ(px, at_x);
+        EXPECT_EQ(py, at_y);
+        EXPECT_EQ(win, frame);
+        return {static_cast<int>(frame), x, y, w, h};
+    };
+    window(5, 10, 20, 100, 80);
+    window(6, 50, 60, 90, 70);    // in front of 5, over its lower right corner
+    scan();
+    EXPECT_EQ(frame_at(20, 30), (Frame{5, 10, 20, 100, 80}));
+    EXPECT_EQ(frame_at(70, 75), (Frame{6, 50, 60, 90, 70})) << "both are here, 6 is in front";
+    EXPECT_EQ(frame_at(130, 120), (Frame{6, 50, 60, 90, 70}));
+    window(6, 250, 200, 90, 70);  // moved clear of 5
+    scan();
+    EXPECT_EQ(frame_at(70, 75), (Frame{5, 10, 20, 100, 80}));
+    EXPECT_EQ(frame_at(260, 210), (Frame{6, 250, 200, 90, 70}));
+    standin::command("hide 6");
+    scan();
+    EXPECT_EQ(frame_at(260, 210), Frame{});
 }
 
 TEST_F(MacWindows, WithoutTheCacheNoHistoryIsKept) {
